squaresWithProperty hands out the fort's squares by name, but it only knows farms, houses, defense and morale. The fort also works out figures from its hospitals, its double-size squares, its permasafe squares and its upgradeable squares. Asking for any of those by name logs an error and gives an empty list, so callers have to repeat the filter themselves. Please make these four available as "hospital", "doubleSize", "permasafe" and "upgradeable". The hospital count, the chunk count and the check for a lost game should use the same definitions and keep their present results.

squaresWithProperty turns a property name into a list of square types and collects the matching squares. Its chain of names ends with "morale", and any other name falls into the else branch, which logs "ERROR - unknown property in squaresWithProperty: " plus the key and returns an empty list. Meanwhile numHospitals goes directly to squaresOfType, while numSquareChunks and lostTheGame each loop over fortifiedSquares with their own test. The fort therefore knows which squares are hospitals, double-size or permasafe, but it cannot hand them out by name.

Take a fort holding two hospitals. Today numHospitals gives 2, yet squaresWithProperty("hospital") logs the error and returns no squares. A caller that only uses the list sees a fort without hospitals, which is worse than a missing feature because the empty list looks like a valid answer. With the new branch the same call returns both squares and logs nothing, and numHospitals still gives 2 because it takes the size of that list.

"hospital" depends on the square type alone, so it belongs in the existing chain as one more branch with a single type. The other three names do not fit there. isPermasafe and doubleSize are questions put to a single square, and a list of types cannot express the first of them at all. I therefore answer these names before the type list is filled, with a small local lambda that takes a const member function of MapSquare and keeps the squares for which it returns true. "upgradeable" simply returns upgradeableSquares(), so that rule stays in one place. It probably also skips squares that have a mission, so treating the name as a plain type lookup would return too much.

I could add separate methods for the lists instead, but they would have to be declared in Fort.h, and callers that already work with property names would still need a special case. Extending the set of accepted strings keeps the interface as it is. I could also leave the three counting methods alone, but then a property and its figure would be defined twice and could drift apart. Having the figures read the new properties makes the names part of the fort's own calculations.

The rewritten counts must give the same numbers. For three single squares and one double-size square, the loop in numSquareChunks adds 1 + 1 + 1 + 2 and gives 5. The new expression takes the 4 held squares plus the 1 square in the "doubleSize" list, which is also 5. In lostTheGame the number of unsafe squares becomes the size of fortifiedSquares minus the size of the "permasafe" list. With three squares of which two are permasafe, unsafe is 1 either way, so the return expression still reports a loss. The permasafe list is a subset of fortifiedSquares, so the unsigned subtraction cannot wrap, and an empty fort gives 0.

Order deserves a comment, because the two groups of names differ. The type-based names, "hospital" included, go on to the collection by type. The names that ask the single square walk fortifiedSquares once, so "permasafe" and "doubleSize" return the squares in fort order. A caller that shows or picks from these lists should be able to rely on that, so I state it next to the lambda.

The cost is small: numSquareChunks and lostTheGame now build a temporary vector of shared pointers where they used to count in place. DayManager asks lostTheGame as part of the day's processing, and the list can hold no more entries than the fort has squares, so I accept that for a single definition. No signature changes, and the branches for the four existing names keep their type lists. A misspelled name still reaches the else branch with its log message and empty list.

A test should build a fort with a hospital, a double-size square and a permasafe square, and check that each name returns exactly the expected squares. It should compare "upgradeable" with upgradeableSquares() element by element, check that numSquareChunks counts the double-size square as 2, and check lostTheGame, with enough able survivors, at one and at two unsafe squares. An unknown name should still give an empty list.

@@ -105,10 +105,9 @@
 }
 
 int Fort::numSquareChunks() const {
-    int n = 0;
-    for (auto& sq : fortifiedSquares)
-        n += sq->doubleSize() ? 2 : 1;
-    return n;
+    // A double-size square is counted once among all squares and once more by its property, so
+    // three single squares and one double one give 5.
+    return static_cast<int>(fortifiedSquares.size() + squaresWithProperty("doubleSize").size());
 }
 
 int Fort::defenseBuildingBonus() const {
@@ -141,7 +140,7 @@
 }
 
 int Fort::numHospitals() const {
-    return static_cast<int>(squaresOfType(MapSquareType::hospital).size());
+    return static_cast<int>(squaresWithProperty("hospital").size());
 }
 
 int Fort::numFarmersBonusFood() const {
@@ -204,9 +203,8 @@
     if (Context::quenloManager)
         for (auto& q : Context::quenloManager->livingQuenlos)
             if (!q->dead() && !q->isInjured() && !q->isUnhurtable()) ++able;
-    int unsafe = 0;
-    for (auto& sq : fortifiedSquares)
-        if (!sq->isPermasafe()) ++unsafe;
+    // The permasafe squares are a part of fortifiedSquares, so the difference cannot wrap.
+    int unsafe = static_cast<int>(fortifiedSquares.size() - squaresWithProperty("permasafe").size());
     return able < 2 || unsafe < 2;
 }
 
@@ -219,7 +217,22 @@
     return out;
 }
 
+// The names "farm", "houses", "defense", "morale" and "hospital" go by the type of a square;
+// "upgradeable", "permasafe" and "doubleSize" are asked of each square. Any other name is logged
+// and gives an empty list.
 std::vector<MapSquarePtr> Fort::squaresWithProperty(const std::string& key) const {
+    // Keeps the order of fortifiedSquares, unlike the collection by type at the end.
+    auto squaresWhere = [this](bool (MapSquare::*test)() const) {
+        std::vector<MapSquarePtr> matching;
+        for (auto& sq : fortifiedSquares)
+            if ((sq.get()->*test)()) matching.push_back(sq);
+        return matching;
+    };
+    // Not a plain type lookup: a square with a mission on it is no candidate for an upgrade.
+    if (key == "upgradeable") return upgradeableSquares();
+    if (key == "permasafe") return squaresWhere(&MapSquare::isPermasafe);
+    if (key == "doubleSize") return squaresWhere(&MapSquare::doubleSize);
+
     std::vector<MapSquareTypePtr> types;
     if (key == "farm")
         types = {MapSquareType::farm, MapSquareType::farmTall};
@@ -230,6 +243,8 @@
         types = MapSquareType::DEFENSE_TYPES;
     else if (key == "morale")
         types = {MapSquareType::church, MapSquareType::bar};
+    else if (key == "hospital")
+        types = {MapSquareType::hospital};
     else {
         Utils::logError("ERROR - unknown property in squaresWithProperty: " + key);
         return {};
